The Preview tests cancel a running Preview only by clicking the Cancel button, yet the progress window also promises that Esc and its close box cancel. If either stopped working, these cancel tests would still pass. They also ignore what the Preview command answers when it is cancelled, when its nine-second question is declined or when there are no slides.

Please cover all three ways of cancelling, both while the description is written and during the build, and check that answer. Also pin down that a declined question keeps the last movie, that a later Preview recovers from a cancelled one, and when the builder is told to stop.

`ProgressWatch` polls the top-level widgets for a visible `CProgressWnd`, notes what it shows and, once the position reaches `m_cancelAt`, calls `QTest::mouseClick` on the window's `QPushButton`. That click is the one way this helper can cancel, so a test that cancels through it exercises the button and nothing else.

The window offers more than that. `CProgressWnd` declares that an Esc typed into it cancels, and that its `reject` override makes Esc and the close box cancel instead of closing. These take a different route from the button: a key event and a close event rather than a click. A regression in either one would leave a user facing a long build with a key or a close box that does nothing, while the button test stays green.

The second gap is the return value. `BuildAndPreview` returns true when it has built the movie of the current list and plays it, and a caller that wants to publish probably relies on that. The cancel test, the loop over nine-second sums and the test without slides all call it as a bare statement and drop the result. A cancelled Preview that wrongly answered true would pass all three of them.

The natural place for the new ability is `ProgressWatch` itself. It already finds the window, waits for the right position and avoids cancelling twice through `Cancelled()`. I give its constructor a second parameter of a small enum type, `CancelBy`, with the Cancel button as the default, so that code constructing it with no argument or with a position alone keeps its meaning. Separate watcher classes for the key and the close box would repeat the polling for the sake of one differing statement.

The action moves into a private `Cancel` function with a switch over the three ways. For Esc I send the key to the progress window's widget with `QTest::keyClick`, which reaches its key handling without depending on which window the platform considers focused. For the close box I call `close()`, which sends the dialog a close event, as the frame's button does. In both cases the window should take the event at once, while the Preview is still pumping events.

I also count the cancels, in a new `cancels` field of `ProgressSeen`. The watch keeps cancelling on each tick for as long as `Cancelled()` is false, so an Esc that only works on the second try would otherwise go unnoticed. Expecting exactly one cancel states that the first key, click or close was enough, and it also rules out a test that passes without having cancelled anything.

In the cancel test the table already separates the two phases that differ in outcome, so I add the way of cancelling as a column instead of wrapping the loop in another one. That gives six rows. With `n` equal to 3, the description rows cancel at position 1 and expect neither a new movie nor a loaded player, while the build rows cancel at position 5 and expect a partial movie that the player has loaded. The expected outcome depends on the phase and not on the way, which is the point of listing them side by side.

Take the row that cancels at position 5 with Esc. The present lines cannot express it: `ProgressWatch watch(c.cancelAt)` with 5 always clicks the button. With the new lines the watch sends Esc at position 5, `BuildAndPreview` has to answer false, and `cancels` has to be 1. If the window ignored Esc, the build would run to its end, the answer would be true and the row would fail with its own text in the message.

The loop over the nine-second sums gets its answer checked in one expression, `!c.asks`. The recorder there presses Cancel, so a list that brings up the question must answer false. A list that is built without a question must answer true. A single slide of nine seconds without transition is one of the latter, and the eight-second list is one of the former. The test without slides simply expects false, since no movie is built.

Declining the question deserves a test of its own, because its outcome is the opposite of a later cancel. `CPreviewSWFView` promises an empty stage only for a Preview that is cancelled or fails after the question. The new test loads a movie into the player, sets slides that add up to five seconds and declines. It expects the answer false, no progress window, the same movie path, the same temporary files and a player that still has its movie. I check `HasMovie` rather than a pixel, because the question here is whether the movie was dropped, not how it is drawn.

Recovery after a cancel is worth pinning too. The new test cancels a three-slide Preview during the build with Esc, finds the partial movie on disk and `g_slidesChangedSinceBuild` at 1, and then previews again without cancelling. The second run must answer true, take the bar to 8, which is 2 * 3 + 2, replace the partial file and bring the flag back to 0. A cancelled state that leaked from one run into the next would show up here. The wait of 1100 milliseconds between the runs gives the second movie a new time stamp, so the check that the partial file is gone cannot be confused by both movies having the same name.

The last piece is the builder's own step callback. `SwfBuildStepCallback` takes the Preview's progress as a `void *` and answers 0 to stop, either because there is no progress window or because the user cancelled. The case of a missing window is hard to provoke through a real Preview, so I call the static function directly with a stand-in for `CMovieXmlProgress`. I pass the pointer as the base type, since the callback presumably casts it back to exactly that.

That test has three rows: a window that exists and is not cancelled goes on, a cancelled one stops, and a missing one stops. I compare the result with zero instead of with 1, because the contract says only nonzero for going on. I also leave open whether the callback steps the bar before or after looking at the cancel state, as that order is not promised anywhere and a test should not freeze it.

The cost is running time: the cancel test makes six Previews instead of two, and the recovery test waits a little over a second. I think that is reasonable for covering each promised way of cancelling in both phases. The existing expectations in the cancel test stay as they are and now apply to every row, so the key and the close box are held to the same standard as the button.

@@ -87,13 +87,18 @@
 struct ProgressSeen {
     QString title, text;
     int maximum = -1, highest = -1;
+    int cancels = 0; // how often the watch cancelled: once, when the window takes the first one
 };
 
-// Watches the progress window of a Preview and clicks its Cancel button when its position
-// reaches `cancelAt` (never when negative).
+// The ways the progress window lets the user cancel.
+enum class CancelBy { Button, EscKey, CloseBox };
+
+// Watches the progress window of a Preview and cancels it the way `cancelBy` says when its
+// position reaches `cancelAt` (never when negative).
 class ProgressWatch : public QObject {
 public:
-    explicit ProgressWatch(int cancelAt = -1) : m_cancelAt(cancelAt)
+    explicit ProgressWatch(int cancelAt = -1, CancelBy cancelBy = CancelBy::Button)
+        : m_cancelAt(cancelAt), m_cancelBy(cancelBy)
     {
         m_poll.setInterval(0);
         connect(&m_poll, &QTimer::timeout, this, &ProgressWatch::Look);
@@ -113,11 +118,27 @@
             seen.maximum = wnd->findChild<QProgressBar *>()->maximum();
             seen.highest = std::max(seen.highest, wnd->GetPos());
             if (m_cancelAt >= 0 && wnd->GetPos() >= m_cancelAt && !wnd->Cancelled())
-                QTest::mouseClick(wnd->findChild<QPushButton *>(), Qt::LeftButton);
+                Cancel(wnd);
+        }
+    }
+    void Cancel(CProgressWnd *wnd)
+    {
+        ++seen.cancels;
+        switch (m_cancelBy) {
+        case CancelBy::Button:
+            QTest::mouseClick(wnd->findChild<QPushButton *>(), Qt::LeftButton);
+            break;
+        case CancelBy::EscKey:
+            QTest::keyClick(wnd, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            wnd->close();
+            break;
         }
     }
     QTimer m_poll;
     int m_cancelAt;
+    CancelBy m_cancelBy;
 };
 
 // Closes each message box that comes up with Esc typed into it, as a user does, recording its
@@ -212,7 +233,7 @@
         PreviewWindow w;
         SetSlides(c.slides);
         MessageBoxRecorder boxes(QMessageBox::Cancel);
-        w.view->BuildAndPreview(w.swfPath);
+        EXPECT_EQ(w.view->BuildAndPreview(w.swfPath), !c.asks) << "true only for a movie that was built";
         if (c.asks) {
             ASSERT_EQ(boxes.texts.size(), 1u);
             EXPECT_EQ(boxes.texts[0], QString::fromUtf8(kNotNineSecondsQuestion));
@@ -257,7 +278,7 @@
     const auto before = TempFiles();
     ProgressWatch watch;
     MessageBoxRecorder boxes;
-    w.view->BuildAndPreview(w.swfPath);
+    EXPECT_FALSE(w.view->BuildAndPreview(w.swfPath)) << "no movie was built";
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(w.swfPath, quillo::RunTempFolder() + "MarqoSP.swf");
     EXPECT_EQ(TempFiles(), before);
@@ -338,12 +359,17 @@
     const int n = 3;
     struct Case {
         const char *when;
-        int cancelAt;       // progress position at which Cancel is pressed
+        int cancelAt;       // progress position at which the user cancels
+        CancelBy cancelBy;  // and how
         bool swfMade;       // a new (partial) movie exists
         bool playerLoads;   // the player switched to it
     } cases[] = {
-        {"while the description is written", 1, false, false},
-        {"during the build", n + 2, true, true},
+        {"while the description is written, with the button", 1, CancelBy::Button, false, false},
+        {"while the description is written, with Esc", 1, CancelBy::EscKey, false, false},
+        {"while the description is written, with the close box", 1, CancelBy::CloseBox, false, false},
+        {"during the build, with the button", n + 2, CancelBy::Button, true, true},
+        {"during the build, with Esc", n + 2, CancelBy::EscKey, true, true},
+        {"during the build, with the close box", n + 2, CancelBy::CloseBox, true, true},
     };
     for (const Case &c : cases) {
         PreviewWindow w;
@@ -355,8 +381,9 @@
         auto before = TempFiles();
         before.erase("MarqoSP.swf");
 
-        ProgressWatch watch(c.cancelAt);
-        w.view->BuildAndPreview(w.swfPath);
+        ProgressWatch watch(c.cancelAt, c.cancelBy);
+        EXPECT_FALSE(w.view->BuildAndPreview(w.swfPath)) << c.when;
+        EXPECT_EQ(watch.seen.cancels, 1) << c.when << ": the first cancel is taken";
         EXPECT_FALSE(fs::exists(previous)) << c.when;
         EXPECT_NE(w.swfPath, previous) << c.when;
         EXPECT_EQ(fs::exists(w.swfPath), c.swfMade) << c.when;
@@ -374,6 +401,77 @@
         }
         // Whatever shows is not the whole list: Publish builds anew.
         EXPECT_EQ(g_slidesChangedSinceBuild, 1) << c.when;
+    }
+}
+
+// Cancel at the nine-second question comes before anything was begun: the last movie stays.
+TEST(PreviewSWFView, CancelAtTheQuestionKeepsTheLastMovieInThePlayer)
+{
+    PreviewWindow w;
+    const std::string last = MakeColourMovie("last.swf", {{10, 20, 30}});
+    ASSERT_TRUE(w.view->Player()->LoadMovie(QString::fromStdString(last)));
+    SetSlides({{2, ID_TRANSITION_FADE_IN, 1}, {2, ID_TRANSITION_NONE, 0}}); // 5
+    const std::string previous = w.swfPath;
+    std::ofstream(previous) << "the previous movie";
+    const auto before = TempFiles();
+
+    ProgressWatch watch;
+    MessageBoxRecorder boxes(QMessageBox::Cancel);
+    EXPECT_FALSE(w.view->BuildAndPreview(w.swfPath));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(watch.seen.maximum, -1) << "no progress window";
+    EXPECT_EQ(w.swfPath, previous);
+    EXPECT_EQ(TempFiles(), before);
+    EXPECT_TRUE(w.view->Player()->HasMovie()) << "the last movie is not dropped";
+}
+
+TEST(PreviewSWFView, APreviewAfterACancelledOneBuildsTheWholeMovie)
+{
+    PreviewWindow w;
+    SetSlides(kNineSeconds);
+    {
+        ProgressWatch watch(3 + 2, CancelBy::EscKey);
+        EXPECT_FALSE(w.view->BuildAndPreview(w.swfPath));
+        EXPECT_EQ(watch.seen.cancels, 1);
+    }
+    const std::string partial = w.swfPath;
+    ASSERT_TRUE(fs::exists(partial));
+    EXPECT_EQ(g_slidesChangedSinceBuild, 1);
+
+    QTest::qWait(1100); // a new stamp
+    ProgressWatch watch;
+    EXPECT_TRUE(w.view->BuildAndPreview(w.swfPath)) << "the earlier cancel is forgotten";
+    EXPECT_EQ(watch.seen.highest, 2 * 3 + 2);
+    EXPECT_NE(w.swfPath, partial);
+    EXPECT_FALSE(fs::exists(partial)) << "the partial movie is deleted";
+    EXPECT_TRUE(fs::exists(w.swfPath));
+    EXPECT_TRUE(w.view->Player()->HasMovie());
+    EXPECT_EQ(g_slidesChangedSinceBuild, 0);
+}
+
+// What the builder is told at each of its steps: nonzero to go on, 0 to stop.
+TEST(PreviewSWFView, TheBuilderStopsWhenCancelledOrWithoutAProgressWindow)
+{
+    class StandIn : public CMovieXmlProgress {
+    public:
+        bool exists = true;
+        bool cancelled = false;
+        bool Exists() const override { return exists; }
+        void Step() override {}
+        void PumpMessages() override {}
+        bool Cancelled() const override { return cancelled; }
+        void PhotosLeftOut(const std::vector<std::string> &) override {}
+    };
+    const struct {
+        bool exists, cancelled, goesOn;
+    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    for (const auto &c : cases) {
+        StandIn standIn;
+        standIn.exists = c.exists;
+        standIn.cancelled = c.cancelled;
+        CMovieXmlProgress *progress = &standIn; // the type the callback takes its parameter for
+        EXPECT_EQ(CPreviewSWFView::SwfBuildStepCallback(progress) != 0, c.goesOn)
+            << "exists " << c.exists << ", cancelled " << c.cancelled;
     }
 }
 
